The application event tests leave gaps. The environment teardown event has no test at all. Regaining focus is never raised, and the script listener test covers just the frame event, with two equal times that would hide a swapped argument.

Please cover the teardown event and the return of focus. Also check that script listeners of the frame, focus and teardown events get the right arguments while their environment lives, and are skipped without an error once it is disposed, while native listeners still hear those events. Scripts rely on all three events, so a break in any of them should fail a test.

The program offers three application events: the frame, focus changes, and the teardown that is raised just before a script environment is disposed. The record that the native listeners fill has counters for frames and focus changes, but nothing for teardown. A teardown event that stopped reaching its listeners would therefore go unnoticed here.

The focus check is weaker than it looks. The record starts with `focus` set to false, and the component test raises a focus loss, then expects one change and a false flag. The counter proves that the event arrives, but the flag proves nothing about the argument, because false is also the value it starts with. A component that always passed false would pass.

The script test has a similar blind spot. It raises the frame event with 0.1 for both times, and the script function only increments `frames`. The result is 1 whether the two times arrive in the right order, in the wrong order or not at all. After disposal it raises the frame event again and expects no error in the log, so the focus and teardown events are not tried with a dead environment.

For the native side I extend the existing record instead of writing separate listeners in each test. Listeners stay for the life of the process, so registering them per test would make counts depend on which tests ran earlier. A `teardowns` counter beside the others, fed by one more listener in the same run-once initialiser, keeps that problem solved in one place. The comments about two counters and a pair of listeners have to change with it, since both would become false.

In the component test I raise a focus gain after the focus loss. The first call gives `focusChanges` 1 and `focus` false, as it does now. The second call, with true, gives 2 and true, and that is the value that shows the argument getting through. I also expect `teardowns` to be 0 there, because the component drives only the frame and focus events and has no business announcing a teardown.

The teardown event gets a small test of its own. It clears the record, raises the event twice and expects the counter to read 1 and then 2. The second raise matters because listeners outlive any single environment, so a later environment's teardown must reach them too. The same test expects `frames` and `focusChanges` to stay 0, which would catch a raise that goes to the wrong event.

For the script side I need three conversions of script functions to native callbacks with different signatures. Writing the evaluation and the `Convert` call three times would bury the point of the test, so a small template, `ScriptCallback`, does both for the argument types it is given. It does not register shapes. If it did, it would hide whether `AutoUsing` supplies the `void(float, float)` shape, which the present test relies on and which should stay covered.

The other two shapes need care. An unregistered shape converts to an empty function and logs an error, so the listener would be useless. `AutoUsing` probably registers the `void(bool)` and `void()` shapes as well, since scripts are offered these events, but that still has to be checked in the shape catalog. I register them explicitly with `RegisterAction`. The environment keeps its shapes in a set, so registering one twice should be harmless.

While the environment lives, I raise the frame event with 0.25 and 0.5 in place of two equal values. Both are exact in binary floating point, so they pass between float and script number without rounding. The script stores them as `lastDt` and `lastUdt`, and the test expects 0.25 and 0.5 in that order; a swap would give 0.5 and 0.25 and fail. The count of one frame stays as it is.

The script's `focus` starts as null and the test raises false, then evaluates `focus === false`. The strict comparison matters, because reading the variable directly as a bool would turn null into false and accept a listener that never ran. The teardown listener has no argument, so its counter reaching 1 is enough. These checks come before `Dispose`, so the silence afterwards means the listeners were skipped and not that they never worked.

After disposal the log is cleared and all three events are raised again. Calling a dead delegate logs an error, so a count of 0 shows that the script listeners were skipped. Silence alone would also fit an event that raises nothing at all, so I clear the native record just before and expect `frames`, `focusChanges` and `teardowns` to be 1 each. That ties the two halves together: the events still go out, and only the dead listeners are left out.

I leave the order of native and script listeners unchecked, because it depends on whether another test in the same process has already registered the native ones. The tests use just the public raise and add functions of the events, and the opening comment should mention the teardown event, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The application events: the component raises the frame event with the frame's times and
-// the focus event; listeners of a disposed script environment are skipped, not called.
+// the focus event; the teardown event reaches its listeners; script listeners get the events'
+// arguments, and those of a disposed script environment are skipped, not called.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 // What the listeners of this file saw; they stay for the life of the process.
 struct Seen {
-    // The two counters add up over calls, while the times and the focus flag keep just the latest
+    // The counters add up over calls, while the times and the focus flag keep just the latest
     // value.
+    int teardowns = 0;
     int frames = 0;
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
@@ -35,7 +37,7 @@
 };
 
 // Registers its listeners on the first call and returns the same record each time. The static
-// initialiser runs once, so calling this repeatedly never adds a second pair of listeners, which
+// initialiser runs once, so calling this repeatedly never adds a second set of listeners, which
 // would count each frame twice.
 Seen& Listened() {
     static Seen seen;
@@ -49,6 +51,7 @@
             ++seen.focusChanges;
             seen.focus = focus;
         });
+        ApplicationEvent::AddListener_OnDisposeTsEnv([] { ++seen.teardowns; });
         return true;
     }();
     (void)listening;
@@ -76,31 +79,74 @@
     component->OnApplicationFocus(false);
     EXPECT_EQ(Listened().focusChanges, 1);
     EXPECT_FALSE(Listened().focus);
+    // The record starts with false, so only the gain shows that the argument is passed on.
+    component->OnApplicationFocus(true);
+    EXPECT_EQ(Listened().focusChanges, 2);
+    EXPECT_TRUE(Listened().focus);
+    EXPECT_EQ(Listened().teardowns, 0);
     engine::ResetEngine();
+}
+
+TEST(ApplicationEventTest, TeardownEventReachesItsListenersAtEachRaise) {
+    Listened() = {};
+    ApplicationEvent::Call_OnDisposeTsEnv();
+    EXPECT_EQ(Listened().teardowns, 1);
+    // Listeners outlive any one environment, so the next teardown must reach them too.
+    ApplicationEvent::Call_OnDisposeTsEnv();
+    EXPECT_EQ(Listened().teardowns, 2);
+    EXPECT_EQ(Listened().frames, 0);
+    EXPECT_EQ(Listened().focusChanges, 0);
+}
+
+// The script function that `code` evaluates to, as a native callback. The shape must already be
+// registered with the environment.
+template <class... A>
+std::function<void(A...)> ScriptCallback(script::ScriptEnv& env, const char* code) {
+    const script::ScriptValue function = env.Eval(code, "listener");
+    return script::Convert<std::function<void(A...)>>::From(env.Context(), function.Value());
 }
 
 TEST(ApplicationEventTest, ScriptListenersOfADisposedEnvironmentAreSkippedSilently) {
     engine::Log::SetEcho(false);
     engine::LogCapture log;
     script::ScriptEnv env(std::make_shared<NoModules>(), -1);
-    // The shape void(float, float) must be registered before the script function is converted to a
-    // native callback below.
+    // The shapes must be registered before the script functions are converted to native callbacks
+    // below. AutoUsing brings void(float, float); the other two are registered by name.
     StaticWrap::AutoStaticCodeUsing::AutoUsing(env);
-    env.Eval("var frames = 0;", "setup");
-    const script::ScriptValue listener = env.Eval("(function (dt, udt) { frames++; })", "listener");
-    ApplicationEvent::AddListener_OnUpdate(
-        script::Convert<std::function<void(float, float)>>::From(env.Context(), listener.Value()));
-    ApplicationEvent::Call_OnUpdate(0.1f, 0.1f);
-    // The listener works while its environment lives; without this check the silence after
+    env.RegisterAction<bool>();
+    env.RegisterAction<>();
+    env.Eval("var frames = 0, lastDt = 0, lastUdt = 0, focus = null, teardowns = 0;", "setup");
+    ApplicationEvent::AddListener_OnUpdate(ScriptCallback<float, float>(
+        env, "(function (dt, udt) { frames++; lastDt = dt; lastUdt = udt; })"));
+    ApplicationEvent::AddListener_OnApplicationFocus(
+        ScriptCallback<bool>(env, "(function (hasFocus) { focus = hasFocus; })"));
+    ApplicationEvent::AddListener_OnDisposeTsEnv(
+        ScriptCallback<>(env, "(function () { teardowns++; })"));
+    // Two different times, both exact as floats, so that a swap would show.
+    ApplicationEvent::Call_OnUpdate(0.25f, 0.5f);
+    ApplicationEvent::Call_OnApplicationFocus(false);
+    ApplicationEvent::Call_OnDisposeTsEnv();
+    // The listeners work while their environment lives; without these checks the silence after
     // disposal would prove little.
     EXPECT_EQ(env.Eval("frames", "check").As<int>(), 1);
+    EXPECT_FLOAT_EQ(env.Eval("lastDt", "check").As<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(env.Eval("lastUdt", "check").As<float>(), 0.5f);
+    EXPECT_TRUE(env.Eval("focus === false", "check").As<bool>());
+    EXPECT_EQ(env.Eval("teardowns", "check").As<int>(), 1);
 
     env.Dispose();
     // Drops whatever was logged so far, disposal included, so the count below covers the last
-    // raise alone.
+    // raises alone.
     log.Clear();
-    ApplicationEvent::Call_OnUpdate(0.1f, 0.1f);
+    Listened() = {};
+    ApplicationEvent::Call_OnUpdate(0.25f, 0.5f);
+    ApplicationEvent::Call_OnApplicationFocus(true);
+    ApplicationEvent::Call_OnDisposeTsEnv();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // The native listeners show that the events were raised and only the script ones skipped.
+    EXPECT_EQ(Listened().frames, 1);
+    EXPECT_EQ(Listened().focusChanges, 1);
+    EXPECT_EQ(Listened().teardowns, 1);
     engine::Log::SetEcho(true);
 }
 
